The benchmark that clocks both CIAs the way the run loop does has the program read the interrupt registers at one fixed, rare interval. That flatters lazy clocking. It should also report results for programs that read the registers more often, while keeping today's interval for comparison.

BM_TwoCiasAsTheRunLoopClocksThem measures chips that run only at their wake-up cycle or when the program reaches them. The program's share of that is fixed by `(cycle & 0x3FF) == 0`, so both CIAs are read once in 1024 cycles. A register access makes a chip catch up to the loop's clock first, and an interrupt register read probably also ends its quiet span. The read interval is therefore one of the main things that decide how much waiting saves, yet the benchmark measures only one value of it, and a generous one.

I make the interval the benchmark's argument and register 1024, 128 and 16. The function turns the argument into `accessMask`, and the loop tests `(cycle & accessMask) == 0`. A modulo would accept any interval, but it would put a division by a runtime value into every simulated cycle of a loop that is supposed to measure very cheap steps. The mask keeps the test to one AND and one comparison, at the price that the argument has to be a power of two, which the comment states. Copying the function once per interval would avoid the argument, but the copies would have to be kept in step by hand.

With the present lines, cycles 0 to 1023 contain one read of each chip, at cycle 0. With argument 1024 the mask is 1023, which is 0x3FF, so the reads fall on the same cycles as today. With argument 16 the mask is 15, and the same 1024 cycles contain 64 reads of each chip, at cycles 0, 16, 32 and so on. The comment can no longer say that the program is the same as in the benchmark that ticks every cycle, because that holds only for 1024, so I reword it.

The reported names change: each row now carries a `cycles_between_reads` suffix with its value. A filter that anchors the end of the old name, or a stored result matched by exact name, has to be adapted, and a full run takes longer with three rows instead of one. There is no result to assert here. What is worth checking is that three rows are listed and that the 1024 row stays close to the former figure, since only the source of the mask differs.

@@ -68,9 +68,12 @@
 }
 BENCHMARK(BM_TwoCiasTickOneCycle)->Unit(benchmark::kMillisecond);
 
-// The same machine and program, clocked as the run loop clocks the CIAs: the loop's count moves every
-// cycle, and the chips run only at their wake-up cycle or when the program reaches them.
+// The same machine, clocked as the run loop clocks the CIAs: the loop's count moves every cycle, and
+// the chips run only at their wake-up cycle or when the program reaches them. How often it reaches
+// them limits what waiting can save, so the argument sets the cycles from one ICR read to the next
+// (a power of two).
 void BM_TwoCiasAsTheRunLoopClocksThem(benchmark::State& state) {
+    const int accessMask = static_cast<int>(state.range(0)) - 1;
     TwoCias chips;
     CIA1& cia1 = chips.cia1;
     CIA2& cia2 = chips.cia2;
@@ -84,7 +87,7 @@
             clock.now += 1;
             cia1.clock(clock.now, 1);
             cia2.clock(clock.now, 1);
-            if ((cycle & 0x3FF) == 0) {
+            if ((cycle & accessMask) == 0) {
                 benchmark::DoNotOptimize(cia1.readRegister(0xDC0D));
                 benchmark::DoNotOptimize(cia2.readRegister(0xDD0D));
             }
@@ -97,6 +100,12 @@
     state.counters["ns_per_cycle"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TwoCiasAsTheRunLoopClocksThem)->Unit(benchmark::kMillisecond);
+// 1024 is the program of BM_TwoCiasTickOneCycle; 16 comes near a loop that polls the ICR.
+BENCHMARK(BM_TwoCiasAsTheRunLoopClocksThem)
+    ->ArgName("cycles_between_reads")
+    ->Arg(1024)
+    ->Arg(128)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
